The map camera tests check the fall of a released drag at only one frame length, although the fall is meant to run at 1200 pixels per second. They also check only the rate there, not the camera's height. No test covers a drag that is picked up again during the fall, or the reported drag state. Cover these cases, so that a fall tied to frames instead of time is caught. The clean-up after each test should also let a released drag run out, because the drag state is static and could otherwise reach the next test.

The release test promises 1200 pixels per second in its name, but it steps every frame with the default length of 1/60 second. At that length, 1200 per second and 20 per frame are the same number. An implementation that takes 20 pixels off in each call of `Execute`, without looking at the clock, would pass the whole `expected` table. The property that the name states is therefore not really pinned down.

The fixture already has what is needed to separate the two. `Frame` takes a `delta` and hands it to `platform::Headless::Step`, so a test only has to pass something other than the default. I choose 1/120 and 1/30 second, which is half and twice the default frame. The expected fall is then 10 and 40 pixels per frame, and a constant of 20 per frame fails at both lengths.

With a frame of 1/30 second, a drag released at 150 goes to 110, 70 and 30. The curve is flat up to 20 and linear up to 150, so the rates are 90/130, 50/130 and 10/130, or about 0.692, 0.385 and 0.077. With a frame of 1/120 second, the first step reaches 140 and the rate is 120/130, about 0.923. A fall of 20 per frame would give 110/130, about 0.846, in both cases, which is far outside a tolerance of 1e-4.

The second gap is the height. The curve test compares the camera's `y` with 9 + 3.8 times the rate, but the release loop compares only `DragRate`. If the height stopped following the rate during a fall, the release test would not notice. For the first released frame at 1/60 second the rate is 110/130, so the height should be about 12.215. I want that checked next to the rate, in the existing loop as well as in the new one.

The height can only be compared once the look point rests on the target. The curve test already runs 100 frames for this before it checks anything, and the release test does not, because it never looks at the height. I move that loop into a fixture helper, `Settle`, and call it at the start of each drag test. The curve test keeps the same 100 frames and the same expectations. In the release test the extra frames run before any drag is set, so its `expected` values stay valid.

The height formula goes into `HeightAt`, since four tests now need it. For the new frame lengths I also add `RateAt`, which clamps (drag - 20) / 130 to the range from 0 to 1. Computing an expectation with a formula can hide a mistake that the formula shares with the code under test. I accept that here because the curve test and the existing release table keep their literal rates, and those remain the independent statement of the curve. Writing out another table for each frame length would be longer without saying more.

The third case is a pointer that comes back down while the view is still falling. The test drags to 150, releases, runs one frame to reach 110/130, and then sets the drag to 85. The next frame should give a rate of 0.5 and a height of 10.9 at once. If the fall went on from its own value instead, that frame would give 90/130, about 0.692. The curve test already shows that a new nonzero drag takes effect within one frame, so the same should hold in the middle of a fall.

I let that second drag stand for three frames without calling `SetDragY` again. Each frame must still read 0.5, which shows that a held drag does not decay. The curve test runs a single frame per value, so it cannot tell a steady hold from a fall that starts one frame later.

The same test is the natural place for `DragMode` and `DragY`. `MapCamera` documents them as whether a drag is under way and how far it goes, and it documents 0 as the value that ends the drag. So I expect true and 150 during the first drag, false right after the release, and true and 85 after the second grab. I make no claim about `DragY` during the fall, because the rate and the height already cover what the camera does there.

The new test ends with the drag still held at 85, and that exposes a weakness in the clean-up. `TearDown` calls `SetDragY(0)` and sets `DragRate` to 0, but the release test shows that 0 only starts a fall that then takes several frames. No frame runs after that call, so the underlying distance probably stays at 85 in static state. A following test would then begin with a drag that is still falling, unless creating a camera happens to clear it.

The honest clean-up is to let the fall finish, so `TearDown` calls `Settle` after the release. At 20 pixels per default frame, 100 frames cover 2000 pixels, while the largest drag in these tests is 200. Setting `DragRate` to 0 stays as the last word on the public value. GoogleTest runs `TearDown` even when a fatal failure stops `SetUp`, and there may be no camera in that case, so the call is guarded by a null check. The file comment says that the fixture sets the drag back, so I reword it to describe the fall.

For the height during a fall I use a tolerance of 5e-4. The rate may be off by 1e-4 and is multiplied by 3.8, so a tighter bound could reject a height whose rate is accepted. The loop over the new frame lengths subtracts a float step and stops once the drag is no longer above 0. If rounding adds one more pass close to 0, it does no harm, because the curve is flat there and the expected rate is still 0. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,12 +2,14 @@
  * Drives a map camera through headless frames and checks where it ends up. Each frame steps the
  * platform and then runs Execute by hand. Drag goes in through the static SetDragY and comes out
  * as DragRate and as the camera's height, while the target's position pulls the camera sideways.
- * The drag state is static and would outlive the camera, so the fixture sets it back after each
- * test.
+ * The drag state is static and would outlive the camera, and a release only starts its fall, so
+ * the fixture releases the drag after each test and runs frames until the fall is over.
  */
 #include "game/dungeon/map/MapCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/dungeon/map/SkyModelBridge.h"
 #include "game/dungeon/map/SnowParticle.h"
@@ -32,10 +34,21 @@
     }
     void TearDown() override {
         MapCamera::SetDragY(0);
+        // The 0 only starts the fall; without frames the next test would begin in the middle of
+        // it. A failed SetUp may have left no camera.
+        if (camera != nullptr) Settle();
         MapCamera::DragRate = 0;
         _scene.reset();
         testsupport::WorldTest::TearDown();
     }
+    // Frames enough for the look point to rest on the target and for a released drag to fall to 0.
+    void Settle() {
+        for (int i = 0; i < 100; ++i) Frame();
+    }
+    // The curve: flat up to 20 pixels, then linear to the high view at 150.
+    static float RateAt(float drag) { return std::clamp((drag - 20) / 130, 0.0f, 1.0f); }
+    // The camera height moves between 9 and 12.8 with the rate, once the look point rests.
+    static float HeightAt(float rate) { return 9.0f + 3.8f * rate; }
     void Frame(float delta = platform::Headless::DefaultDelta) {
         platform::Headless::Step(delta);
         camera->Execute();
@@ -53,8 +66,7 @@
     };
     // Nothing up to 20 pixels, then linear to the high view at 150.
     const Case cases[] = {{10, 0}, {20, 0}, {85, 0.5f}, {150, 1}, {200, 1}, {-40, 0}};
-    // Let the look point settle on the target first.
-    for (int i = 0; i < 100; ++i) Frame();
+    Settle();
     for (const Case& c : cases) {
         // Drag 85 gives (85 - 20) / 130 = 0.5 and a height of 9 + 3.8 * 0.5 = 10.9. The change
         // from 200 to -40 must read 0 within one frame, unlike a release to 0, which falls bit by
@@ -62,12 +74,12 @@
         MapCamera::SetDragY(c.Drag);
         Frame();
         EXPECT_NEAR(MapCamera::DragRate, c.Rate, 1e-5f) << "drag " << c.Drag;
-        // The camera height moves between 9 and 12.8 with the rate.
-        EXPECT_NEAR(camera->transform()->Position().y, 9.0f + 3.8f * c.Rate, 1e-4f) << "drag " << c.Drag;
+        EXPECT_NEAR(camera->transform()->Position().y, HeightAt(c.Rate), 1e-4f) << "drag " << c.Drag;
     }
 }
 
 TEST_F(MapCameraTest, ReleasedDragFallsBackAt1200PerSecond) {
+    Settle();
     MapCamera::SetDragY(150);
     Frame();
     ASSERT_FLOAT_EQ(MapCamera::DragRate, 1.0f);
@@ -77,6 +89,47 @@
     for (float rate : expected) {
         Frame();
         EXPECT_NEAR(MapCamera::DragRate, rate, 1e-4f);
+        EXPECT_NEAR(camera->transform()->Position().y, HeightAt(rate), 5e-4f);
+    }
+}
+
+TEST_F(MapCameraTest, ReleasedDragFallsByTimeNotByFrames) {
+    Settle();
+    // Half and twice the default frame: the drag falls 10 and 40 pixels per frame.
+    for (const float delta : {1.0f / 120, 1.0f / 30}) {
+        const float step = 1200 * delta;
+        MapCamera::SetDragY(150);
+        Frame(delta);
+        ASSERT_FLOAT_EQ(MapCamera::DragRate, 1.0f) << "delta " << delta;
+        MapCamera::SetDragY(0);
+        for (float drag = 150 - step; drag > 0; drag -= step) {
+            Frame(delta);
+            EXPECT_NEAR(MapCamera::DragRate, RateAt(drag), 1e-4f) << "delta " << delta << " drag " << drag;
+            EXPECT_NEAR(camera->transform()->Position().y, HeightAt(RateAt(drag)), 5e-4f)
+                << "delta " << delta << " drag " << drag;
+        }
+    }
+}
+
+TEST_F(MapCameraTest, DragDuringTheFallTakesOverAndHolds) {
+    Settle();
+    MapCamera::SetDragY(150);
+    EXPECT_TRUE(MapCamera::DragMode());
+    EXPECT_FLOAT_EQ(MapCamera::DragY(), 150.0f);
+    Frame();
+    MapCamera::SetDragY(0);
+    EXPECT_FALSE(MapCamera::DragMode());
+    Frame();
+    ASSERT_NEAR(MapCamera::DragRate, 110.0f / 130, 1e-4f);
+
+    MapCamera::SetDragY(85);
+    EXPECT_TRUE(MapCamera::DragMode());
+    EXPECT_FLOAT_EQ(MapCamera::DragY(), 85.0f);
+    // The fall would go on to 90 / 130; a held drag stays where the pointer is.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_NEAR(MapCamera::DragRate, 0.5f, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(camera->transform()->Position().y, HeightAt(0.5f), 1e-4f) << "frame " << i;
     }
 }
 
